The benchmark for the repaint after a nudge reports wall time alone, so on a shared machine its figure includes time spent waiting for a core. It should also report the CPU time of one repaint in milliseconds, and the opening comment should explain the CPU figures.

The loop nudges `TargetTrack` east and west in turn, reads the clock, calls `box->repaint()` and passes the elapsed wall time to `SetIterationTime`. Nothing else is measured. `Clock` is a `steady_clock`, so whenever the process is off the processor during a repaint, that wait counts as painting. This matters here because the repaint has no run timed beside it: its rows are separate measurements, and a busy moment during one of them looks like a cost of the course map.

`ProcessCpuSeconds` in the benchmark support header already sums the CPU time of every thread in the process, so I take it just before and just after the repaint and report the mean as `cpu_ms`. I read it outside the two `Clock::now()` calls, so that reading it does not lengthen the wall time. The nudge stays ahead of both readings and is charged to neither figure. `PairTimer` would also give a ratio, but it needs a second job to alternate with. Switching the course map on and off between iterations would probably force the layers under the target to be redrawn, and that is not the repaint being measured here.

Suppose a repaint computes for 3 ms on one thread and waits 5 ms for a core. At present the row shows about 8 ms and nothing to explain it; with the counter it still shows about 8 ms, and `cpu_ms` is about 3. If instead four threads each work 2 ms side by side, the wall time is about 2 ms and `cpu_ms` about 8. The counter can therefore exceed the wall time, which is why the opening comment has to say that it covers every thread.

The iteration time remains the manual wall time, and the check on `counter.paints` stays as it is. The load and paint jobs should already use the names `cpu_ms` and `floor_cpu_ms`, which I still have to check against the new sentence in the opening comment. A fixed bound on the value would be fragile, so a trial run need only confirm that the counter appears in each repaint row and is above zero.

@@ -1,7 +1,10 @@
 // Course maps of as many points as the generated runs have records: loading
 // one and painting it, each beside the same job for a run of that size, and
 // the repaint after a nudge with a course map of a million points under the
-// base. The counter `ratio` is the course map's time over the run's.
+// base. The counter `ratio` is the course map's time over the run's;
+// `cpu_ms` is the CPU time of every thread for the job timed, and
+// `floor_cpu_ms` that for the run beside it. The repaint has no run beside
+// it and gives `cpu_ms` alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,14 +175,22 @@
   testing::PaintCounter counter(box);
   const int stepIndex = window.form->ComboBox1->currentIndex();
   bool east = true;
+  // Every thread's CPU time of the repaints, the nudges left out: the rows
+  // are timed one after the other, so a wait for a core in one of them
+  // would pass for a cost of the course map.
+  double cpu = 0;
   for (auto _ : state) {
     NudgeTrack(Unit1::TargetTrack, east ? TNudge::East : TNudge::West, stepIndex);
     east = !east;
+    const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     box->repaint();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    cpu += ProcessCpuSeconds() - cpuStart;
+    state.SetIterationTime(seconds);
   }
   if (counter.paints != static_cast<int>(state.iterations())) state.SkipWithError("the window did not repaint");
+  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
